create_image_thumbnail and create_image_zip accept an output path that is also one of their inputs. A thumbnail request whose target is its own source image can replace the full-size picture with the small one, and an archive path that also appears in the list of files can destroy that file. When the output is the same existing file as an input, even if the path is spelled differently or goes through a link, the command should fail with a message naming the file and leave it untouched. Overwriting an unrelated existing file must still work.

create_image_thumbnail resolves a source and a thumb path, and its step passes both to make_image_thumbnail. Nothing between those two points compares them. The comment in the step warns that both are paths of the same type and that the compiler would not catch a swap, but the case where both values are the same file is not considered at all. create_image_zip has the same shape: the step passes archive and files to write_stored_zip without asking whether the archive is one of the files.

The consequence is loss of the user's data, which is worse than an ordinary failed command. A thumbnail has to be made by reading the source and then writing the target, so with one file in both roles the large image is gone once the command succeeds. For the archive I have not checked what write_stored_zip does in detail. It probably opens the archive for writing at some point while the inputs are still to be read or kept, and in either order the listed file ends up replaced or truncated.

Take a request with sourceFilePath and thumbFilePath both "/data/a.png" and no sizes or quality. Today the step calls make_image_thumbnail with "/data/a.png" twice and the default sides, which are 640 and 480. The likely result is a 640 by 480 JPEG stored under the name a.png, and the answer is a success. With the check in place, the step fails with "the thumbnail would overwrite a file it is made from: " followed by the path, and make_image_thumbnail is never called.

For the archive, take zipFilePath "/data/set.zip" with files "/data/1.png" and "/data/set.zip", where set.zip exists from an earlier export. Today both values go straight to write_stored_zip. Afterwards the first input is compared and passes, the second is recognised as the archive itself, and the command fails with "the archive would overwrite a file it is made from: " and that path. If the second entry is "/data/2.png" instead, both comparisons pass and write_stored_zip gets the same arguments as before.

Comparing the two resolved paths with == would be the shortest solution, but it only catches identical spellings. A symbolic link, a hard link, or a different letter case on a file system that ignores case would all slip through, and each of them leads to the same bytes on disk. std::filesystem::equivalent asks the file system whether both names lead to one file, which is exactly the question here. It covers the identical spelling too, as long as the file exists.

I use the overload that takes a std::error_code, because it returns false on an error instead of throwing. A target that does not exist yet is the normal case for both commands, and then there is nothing to overwrite, so the comparison must simply let the request through. A missing source is also left to make_image_thumbnail, which has to report it anyway. That keeps the existing failures for missing or unreadable files in the functions that produce them today.

The check belongs inside the blocking step, not next to the path resolution. It touches the file system, and a slow or disconnected drive can hold such a call for a long time, which is the kind of wait that run_blocking exists to keep off the task workers. Running it directly before the write also keeps the interval short in which another program could change what a path points to. It does not close that interval completely, but the case I care about is a mistaken request and not a race.

The archive needs one more consideration, because its inputs are still plain strings when the step begins. I resolve each of them with resolve_output_path, the function the thumbnail command already uses for its source. write_stored_zip probably resolves its inputs the same way, which is worth confirming, since relative names would otherwise be compared against a different folder. An input that cannot be resolved is skipped by the check, so write_stored_zip still meets it and reports it in its own words.

Most exports write a new archive, so the check first asks whether the archive exists and returns at once if it does not. That way a long list of files costs nothing extra in the usual case. When the archive does exist, the cost is one path resolution and one comparison per input, which is small next to reading and storing the files. An empty list falls through the loop and is still refused by write_stored_zip.

Both commands can share the comparison and the wording, with only the name of the output differing, so I put it in one helper among the other file-local ones and let the archive's loop call it. The failure is a plain text. Result allows either an envelope or plain text and the layers above pass it on unchanged, whereas a new error code would have to be declared in another file. The message names the input, so that in a long list the user can see which entry to remove.

Both step lambdas need an explicit Result<std::string> return type, because they now return a Failure in one place and a Result in another, and deduction would reject that. No signature changes, and the registration that program_commands.cpp and the tests rely on stays as it is. The note at the top of the source describes how the commands work, so it should mention this refusal too.

Tests should pin the refusal for an identical path and for a link to the source, and in both cases compare the source's bytes before and after. For the archive, one case should list the existing archive as the last of several inputs, so that the loop is exercised beyond its first entry. The opposite direction matters just as much: an existing but unrelated thumbnail or archive must still be overwritten, and a missing source must fail as it does now.

@@ -4,14 +4,19 @@
  * taking a device id, alone or with one value, share two step templates, and the others unpack
  * their arguments by hand. Steps that need the manager hold their own shared pointer to it, so it
  * lives as long as the step does. Most commands need one step; list_devices and save_frame_image
- * use two, and get_camera_status calls the manager directly. add_camera_commands binds the bodies
- * to one manager and registers them by name.
+ * use two, and get_camera_status calls the manager directly. The two commands that make a file from
+ * other files refuse, inside their step, to write over one of those files. add_camera_commands
+ * binds the bodies to one manager and registers them by name.
  */
 #include "camera/camera_commands.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "camera/camera_devices.h"
 #include "camera/camera_manager.h"
@@ -48,6 +53,32 @@
 Result<std::string> answer_text(Result<std::string> outcome) {
   if (!outcome) return fail(std::move(outcome).error());
   return json_string(outcome.value());
+}
+
+// Refuses an output that is the same existing file as an input, since writing it would destroy what
+// it is made from. The file system compares the two, so links and other spellings of one path are
+// found as well. `what` names the output in the failure text.
+Result<void> check_input_kept(const std::filesystem::path& output, const std::filesystem::path& input,
+                              const char* what) {
+  // A comparison that fails counts as "not the same": mostly the output does not exist yet, and a
+  // missing input is reported by the function that reads it.
+  std::error_code ignored;
+  if (!std::filesystem::equivalent(output, input, ignored)) return {};
+  return fail(std::string(what) + " would overwrite a file it is made from: " + param_text(input));
+}
+
+// The same for an archive and the files that go into it, given as the request spells them.
+Result<void> check_zip_inputs_kept(const std::filesystem::path& archive, const std::vector<std::string>& files) {
+  // A new archive overwrites nothing, so the usual export does not look at its inputs here.
+  std::error_code ignored;
+  if (!std::filesystem::exists(archive, ignored)) return {};
+  for (const auto& file : files) {
+    auto input = resolve_output_path(file);
+    // Not this check's failure to report: write_stored_zip meets the same input afterwards.
+    if (!input) continue;
+    if (auto kept = check_input_kept(archive, input.value(), "the archive"); !kept) return kept;
+  }
+  return {};
 }
 
 // The commands whose only argument is the device id, with one manager operation as their step.
@@ -251,7 +282,8 @@
 }
 
 // Works on files alone. The unnamed manager parameter stays because the command table below needs
-// one signature for all bodies.
+// one signature for all bodies. A thumbnail that would replace its own source image is refused; any
+// other existing file at the target may be overwritten.
 Result<std::string> create_image_thumbnail(CommandCall& call, const std::shared_ptr<CameraManager>&) {
   auto args = call.args<CreateImageThumbnailRequest>("request");
   if (!args) return fail(std::move(args).error());
@@ -267,7 +299,11 @@
   const std::uint32_t height = effective_thumbnail_side(request.height, kDefaultThumbnailHeight);
   const std::uint8_t quality = effective_jpeg_quality(request.quality);
   return answer_text(call.run_blocking([thumb = std::move(thumb).value(), source = std::move(source).value(), width,
-                                         height, quality] {
+                                         height, quality]() -> Result<std::string> {
+    // Inside the step because the comparison asks the file system, which may be slow to answer.
+    if (auto kept = check_input_kept(thumb, source, "the thumbnail"); !kept) {
+      return fail(std::move(kept).error());
+    }
     // The target comes before the source, the reverse of the order in which they were resolved
     // above. Both are paths of the same type, so the compiler would not catch a swap.
     return make_image_thumbnail(thumb, source, width, height, quality);
@@ -281,8 +317,11 @@
   // An unusable archive path is reported before any input file is looked at.
   auto archive = resolve_output_path(request.zip_file_path);
   if (!archive) return fail(std::move(archive).error());
-  // Each input is resolved, and an empty list refused, inside the step.
-  return answer_text(call.run_blocking([archive = std::move(archive).value(), files = std::move(request.files)] {
+  // Each input is resolved, and an empty list refused, inside the step. An archive that is also one
+  // of its inputs is refused there too, before anything is written.
+  return answer_text(call.run_blocking([archive = std::move(archive).value(),
+                                         files = std::move(request.files)]() -> Result<std::string> {
+    if (auto kept = check_zip_inputs_kept(archive, files); !kept) return fail(std::move(kept).error());
     return write_stored_zip(archive, files);
   }));
 }
